The rule that a new image's filename must carry its format's extension, along with its refusal text, is written out separately in new_image_refusal and in LocalProvider::create_image. Keep it in one place so the two can't drift apart. Results and messages must stay as they are.

Both new_image_refusal and LocalProvider::create_image look up extension_for(format), pass the result to has_image_extension, and on a mismatch format the text "The filename must end in '.{}'." themselves. The matching is shared, but the choice of extension and the wording are not. The header promises that the early check gives its reason in the words the making would use. For the filename, that promise currently holds only because two string literals happen to be identical. If someone rewords one of them, the pane that stores the refusal and the actual creation would explain the same mistake differently.

I want one file-local function that takes the path and the format and returns the refusal text, or nothing when the name is fine. Each caller then wraps that text in its own error type: NewImageRefusal with NewImageField::FileName in one, ProviderErrorKind::InvalidInput in the other. The obvious alternative is to have create_image call new_image_refusal, but that would also judge the disk name and id before the lstat check. A bad disk name aimed at an occupied path would then be refused for the name, where today the lstat check answers first with Conflict. That is a change in behaviour, so I share only the extension rule.

Take "game.d64.bak" with NewImageFormat::D64. extension_for presumably yields "d64" and has_image_extension rejects the name, so both functions report "The filename must end in '.d64'.", each from its own literal. Afterwards both report the same sentence, built once. With "game.d64" the shared function returns std::nullopt, and each caller moves on to its next check as it does now.

The order of checks has to stay put: in create_image the extension is still judged after the remote mount refusal and before lstat, and in new_image_refusal it still comes first. create_image keeps passing the resolved target, while new_image_refusal keeps passing the typed name. A useful test would give a wrong extension to both functions for D64, D81 and Adf and compare the two texts.

@@ -65,15 +65,23 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The text that refuses a file name without the format's extension; nothing when the name has it.
+std::optional<std::string> extension_refusal(const std::filesystem::path& path, NewImageFormat format) {
+    const std::string_view extension = extension_for(format);
+    if (has_image_extension(path, extension)) {
+        return std::nullopt;
+    }
+    return fmt::format("The filename must end in '.{}'.", extension);
+}
+
 } // namespace
 
 // Reports only the first problem, in the order file name, disk name, disk id. An empty result
 // means that no check objected.
 std::optional<NewImageRefusal> new_image_refusal(std::string_view file_name, NewImageFormat format,
                                                  std::string_view disk_name, std::string_view disk_id) {
-    const std::string_view extension = extension_for(format);
-    if (!has_image_extension(std::filesystem::path(std::string(file_name)), extension))
-        return NewImageRefusal{NewImageField::FileName, fmt::format("The filename must end in '.{}'.", extension)};
+    if (auto reason = extension_refusal(std::filesystem::path(std::string(file_name)), format))
+        return NewImageRefusal{NewImageField::FileName, std::move(*reason)};
     // The ADF branch returns before the id check, so disk_id is ignored for this format.
     if (format == NewImageFormat::Adf) {
         if (auto name = amiga_create::volume_name_bytes(disk_name); !name)
@@ -97,9 +105,8 @@
     if (kind == LocationKind::RemoteMount) {
         return fail(ProviderErrorKind::Unsupported, "New disk images can only be created in a local folder.");
     }
-    const std::string_view extension = extension_for(format);
-    if (!has_image_extension(target, extension)) {
-        return fail(ProviderErrorKind::InvalidInput, fmt::format("The filename must end in '.{}'.", extension));
+    if (auto reason = extension_refusal(target, format)) {
+        return fail(ProviderErrorKind::InvalidInput, std::move(*reason));
     }
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) {
